Whole numbers lose digits on their way into whole-number fields. toStored() takes each one through a double, so a value above 2^53 can be stored as its neighbour, whether it arrives as a number or as regional text. Values near the ends of the 64-bit range are refused although the field can hold them.

Whole-number fields should accept the full signed 64-bit range, keep whole numbers exactly, and round text by its written decimals, with halves still going to even. Numbers outside the range are still refused. Fields with decimals and SQL literals keep their present results.

Integer and Real fields share one branch in toStored() today. A number goes to numberFrom() as value.toDouble(), and a text goes there as the double that regional::parseNumber() returns. By the time numberFrom() sees an Integer field's value, it is already a double. The function rounds it with std::nearbyint() and casts the result to qint64.

A double holds every whole number only up to 2^53. Take Value(qint64) with 9007199254740993, which is 2^53 + 1. toDouble() gives 9007199254740992, nearbyint() leaves that alone, and the field receives 9007199254740992. The value arrives as a qint64 and leaves as a different qint64, with no refusal to warn the caller. The text "9007199254740993" most likely ends the same way, since parseNumber() can only return a double.

The range check has a second fault. It refuses anything whose magnitude exceeds 9.2e18, which is a rounded figure chosen to stay safely below 2^63. The largest qint64, 9223372036854775807, is therefore refused, and so is every value between that limit and the real end of the range. For toStored() a refusal means that the value does not fit the field, which is untrue for these values.

The cure is to stop using a double where the input does not need one. If the Value already holds a qint64 and the field is Integer, there is nothing to convert, so I return the Value itself. Only a Value that holds a double still needs rounding and a range check. Real fields keep their single rule, which is to refuse what is not finite and store the double, so I give them realFrom() and let the two kinds have separate branches.

Value has isNumber() but no public test for which of the two number types it holds. sqliteLiteral() answers that question by comparing the value with Value(v.toInteger()), which works because the comparison also covers the type held. I don't want to carry that form into toStored(), because it would call toInteger() on doubles such as 1e300 before any range check, and I would have to check what that conversion does with them. The comparison works the other way round as well: a number that does not equal Value(value.toDouble()) is held as an integer. NaN is the one trap, since it never equals itself, so isWhole() tests std::isfinite() first and reports false for it.

With isWhole() available, sqliteLiteral() should use it too, so that the question has one answer in both places. Its output does not change. An integer is still written by QString::number(qint64), and a double, even a whole one, still goes through the seventeen-digit form, because the old comparison was never true for a double either. This matters for the rest of the work, as a number kept exactly by toStored() must also reach the SQL text exactly. JetSql passes converted text literals from one function straight to the other.

For text, I considered regional::rewriteNumber() with no decimals, which works on digits. However, formatNumber() rounds halves away from zero, and rewriteNumber() probably does the same, while Integer fields round halves to even. Using it would turn "2,5" from 2 into 3. So wholeFromText() reads the digits itself. parseNumber() stays the sole judge of whether a text is a number, and it also supplies the sign. Once it has accepted the text, the loop only needs to tell digits from the decimal comma, and it can skip the minus sign, the grouping dots and any blanks.

The whole part is gathered in a quint64 without its sign, because the lowest qint64 has a magnitude of 2^63, which no positive qint64 can hold. Before each multiplication by ten, the loop checks that the result stays within kWholeLimit, so the arithmetic cannot wrap however long the text is. At the end, a negative number may reach 2^63 and a positive one must stay below it. Thus "9.223.372.036.854.775.807" is refused under the present limit and stored digit for digit under the new one, while "9223372036854775808" is refused under both.

Decimals need only two facts: the first one, and whether any later one is other than nought. A first decimal above 5 rounds up, and so does a 5 followed by something. An exact half rounds up only when the whole part is odd. "2,5" still gives 2 and "3,5" still gives 4. A text with more decimals than a double carries can now come out differently: "1,49999999999999999999" becomes 1.5 as the nearest double and rounds to 2, whereas its digits say 1. I count that as part of the same fault, and the digits should decide.

For doubles I also move the limit to the true bounds. Leaving 9.2e18 there would have a field accept 9210000000000000000 as text or as a qint64 and refuse the same number as a double. 2^63 is exactly representable as a double, so the condition can be precise: refuse when rounded is at least 2^63 or lies below -2^63. Every other finite value is safe to cast. Rounding itself stays with nearbyint(), so 2.5 and 3.5 go on giving 2 and 4.

Callers need no change, because the signature and the meaning of nullopt stay as they are. Recordset passes every assigned field through toStored(), so the gain there is that a large key or count is written as given. What a caller can notice is confined to Integer fields: large whole numbers arrive intact, the strip between 9.2e18 and the ends of the range is accepted, and very long decimals round by their digits.

A test should pin 9007199254740993 as a qint64 and as text, with and without grouping dots, and its negative. It should take both ends of the range as text and as qint64, and refuse one step beyond each end as text. For doubles, 2^63 must be refused and -2^63 accepted. The halves "2,5", "3,5" and "-2,5" should give 2, 4 and -2, and "2,50" followed by a later 1 should give 3. Lastly, sqliteLiteral() of the stored 9007199254740993 should return those same digits, and a Real field given the qint64 5 should still hold the double 5.0.

@@ -3,7 +3,8 @@
  * kindOfDeclaredType() picks the kind, toStored() fits a value to it on the way in and
  * sqliteLiteral() writes a value as SQL, while fromIsoDate() reads dates back. The functions share
  * no state. A refused value gives nullopt, which stays distinct from Null, because Null is itself
- * a value that can be stored.
+ * a value that can be stored. A whole number keeps every digit on its way into a whole-number
+ * field: it is not taken from a double, which holds every whole number only up to 2^53.
  */
 #include "platform/jet/Storage.h"
 
@@ -55,14 +56,34 @@
 
 namespace {
 
-std::optional<Value> numberFrom(double value, ColumnKind kind)
+// 2^63: the first whole number above the range of qint64 and, with a minus sign, its lowest.
+constexpr quint64 kWholeLimit = quint64{1} << 63;
+
+// Whether a number is held as a qint64 and not as a double. Values of different types are never
+// equal, so only a double equals the Value made of its toDouble(). NaN, which does not equal
+// itself, is told apart first.
+bool isWhole(const Value& number)
+{
+    const double asDouble = number.toDouble();
+    return std::isfinite(asDouble) && !(number == Value(asDouble));
+}
+
+std::optional<Value> realFrom(double value)
 {
     if (!std::isfinite(value)) return std::nullopt;
-    if (kind == ColumnKind::Real) return Value(value);
+    return Value(value);
+}
+
+std::optional<Value> wholeFromNumber(const Value& number)
+{
+    if (isWhole(number)) return number;
+    const double value = number.toDouble();
+    if (!std::isfinite(value)) return std::nullopt;
     // Whole-number fields round a fraction to the nearest whole number, halves to even.
     const double rounded = std::nearbyint(value);
-    // The limit lies just below 2^63, about 9.22e18, from where the cast to qint64 is undefined.
-    if (std::abs(rounded) > 9.2e18) return std::nullopt;
+    // A double holds 2^63 exactly; outside these bounds the cast to qint64 is undefined.
+    constexpr double limit = static_cast<double>(kWholeLimit);
+    if (rounded >= limit || rounded < -limit) return std::nullopt;
     return Value(static_cast<qint64>(rounded));
 }
 
@@ -74,6 +95,36 @@
     return regional::parseDate(t);
 }
 
+// The whole number nearest to a regional number text, halves to even, read from its digits.
+std::optional<Value> wholeFromText(const QString& text)
+{
+    // parseNumber() decides what is a number; the digits are gathered only from a text it takes.
+    const auto parsed = regional::parseNumber(text);
+    if (!parsed) return std::nullopt;
+    quint64 magnitude = 0;  // without the sign: 2^63 fits no positive qint64
+    bool inDecimals = false;
+    int firstDecimal = -1;
+    bool moreDecimals = false;  // a decimal after the first that is not 0
+    for (const QChar c : text) {
+        if (c == regional::kDecimal) inDecimals = true;
+        const int digit = c.digitValue();
+        if (digit < 0) continue;  // the sign, the decimal comma, a grouping dot or a blank
+        if (!inDecimals) {
+            const auto next = static_cast<quint64>(digit);
+            if (magnitude > (kWholeLimit - next) / 10) return std::nullopt;
+            magnitude = magnitude * 10 + next;
+        } else if (firstDecimal < 0) {
+            firstDecimal = digit;
+        } else if (digit != 0) {
+            moreDecimals = true;
+        }
+    }
+    if (firstDecimal > 5 || (firstDecimal == 5 && (moreDecimals || magnitude % 2 != 0))) ++magnitude;
+    const bool negative = *parsed < 0;
+    if (magnitude > (negative ? kWholeLimit : kWholeLimit - 1)) return std::nullopt;
+    return Value(static_cast<qint64>(negative ? quint64{0} - magnitude : magnitude));
+}
+
 }  // namespace
 
 std::optional<Value> toStored(const Value& value, ColumnKind kind)
@@ -81,12 +132,15 @@
     if (value.isNull()) return value;
     switch (kind) {
     case ColumnKind::Integer:
+        if (value.isNumber()) return wholeFromNumber(value);
+        if (value.isText()) return wholeFromText(value.toText());
+        return std::nullopt;
     case ColumnKind::Real:
-        if (value.isNumber()) return numberFrom(value.toDouble(), kind);
+        if (value.isNumber()) return realFrom(value.toDouble());
         if (value.isText()) {
             const auto parsed = regional::parseNumber(value.toText());
             if (!parsed) return std::nullopt;
-            return numberFrom(*parsed, kind);
+            return realFrom(*parsed);
         }
         return std::nullopt;
     case ColumnKind::Date:
@@ -110,11 +164,10 @@
     if (value.isNull()) return QStringLiteral("NULL");
     if (value.isDate()) return QLatin1Char('\'') + isoDate(value.toDate()) + QLatin1Char('\'');
     if (value.isText()) return textLiteral(value.toText());
-    const Value& v = value;
-    if (v == Value(v.toInteger())) return QString::number(v.toInteger());
+    if (isWhole(value)) return QString::number(value.toInteger());
     // Seventeen significant digits are enough to bring a double back unchanged when the text is
     // parsed.
-    return QString::number(v.toDouble(), 'g', 17);
+    return QString::number(value.toDouble(), 'g', 17);
 }
 
 }  // namespace jet::storage
